The office-inventory form tests have a helper that reads one column of a statement's rows, but the check of the received pieces needs three columns, so it repeats the same query loop by hand. Let that check read its rows through the shared helper, so the row-reading logic is kept in one place. Expected values stay as they are.

The helper `listed` opens a `db::Query`, walks the rows with `first`, `eof` and `next`, and joins the values of a single column with a space. The loop over the piece cases does the same with its own `db::Query` and its own `QStringList`. It differs in one respect: each row contributes `IDInventaris`, `TipeID` and `NoPol` with a colon between them. The copy exists because `listed` takes one column name and has no way to combine several.

I let the second parameter of `listed` hold several names separated by ";". `Dataset::locate` already reads its field names that way, so the convention is known in this program, and a call that passes one plain name compiles unchanged. A `QStringList` parameter would be more explicit, but a single `QString` does not convert to it implicitly, so the one-column calls would need braces. A second helper for several columns would only move the duplicated loop.

For one column nothing may change. Splitting "Stock" gives one name, and joining one value adds no colon, so rows of blank, 3 and blank still give " 3 ", as the comment in the helper says. For the `Inventaris` kind, the present loop builds "MJ-1", a colon, "KodeInventaris", a colon and an empty plate, which is "MJ-1:KodeInventaris:". The new call joins the same three values with ":" and gives the same text, because `join` keeps the empty last value and its separator. For `Sparepart` the expected text is empty. No rows are collected there, so both forms return an empty string.

The comment above `listed` has to describe the separated names and the two joining characters, since it speaks of one column today. The existing expectations already pin down what matters: the order of the rows, the trailing colon of a piece without a plate, and the empty list. I therefore keep those expected strings and the `c.kind` failure text as they are, and I see no need for a further case.

@@ -61,14 +61,20 @@
         return l;
     }
 
-    // A column of every row a statement lists, joined by " ".
-    QString listed(const QString &sql, const QString &column)
+    // The columns (names separated by ";") of every row a statement lists: the values of a row
+    // joined by ":", the rows by " ".
+    QString listed(const QString &sql, const QString &columns)
     {
+        const QStringList names = columns.split(u';');
         db::Query q(conn(), sql);
         q.open();
         QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.field(column).asString();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << q.field(name).asString();
+            out << cells.join(u':');
+        }
         // An empty value keeps its place between the separators, so stocks of blank, 3 and blank
         // come out as " 3 ". The order of the rows counts too.
         return out.join(u' ');
@@ -240,15 +246,10 @@
         {"Inventaris", "MJ-1:KodeInventaris:"},
         {"Sparepart", ""},
     };
-    for (const auto &c : cases) {
-        db::Query q(conn(), pieceListStatement(QString::fromLatin1(c.kind)));
-        q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.field(u"IDInventaris"_s).asString() + u':' + q.field(u"TipeID"_s).asString() + u':'
-                       + q.field(u"NoPol"_s).asString();
-        EXPECT_EQ(out.join(u' '), QString::fromLatin1(c.pieces)) << c.kind;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(listed(pieceListStatement(QString::fromLatin1(c.kind)), u"IDInventaris;TipeID;NoPol"_s),
+                  QString::fromLatin1(c.pieces))
+            << c.kind;
 }
 
 TEST_F(AssetFormsTest, EmployeesComeFromThePayrollDatabase)
